The mixing benchmarks only ever ask for 1024 frames at a time and only report the cost of a whole second. That leaves two questions open: what mixing costs when the device asks for smaller or larger blocks, and how close a single slow block comes to its deadline. The device callback has to deliver each block before it plays out, so a good average can hide a dropout. For the load of 32 voices plus the module, we want results over a range of block sizes, including the slowest block's share of its playing time. Existing benchmarks keep their names and settings.

mixOneSecond fixes the block at 1024 frames in three spots: the buffer size, the loop step and the std::min that shortens the last block. The benchmark times the whole loop, so its result is the cost of 44100 frames. That suits the target of 10 ms per second of audio, but it says nothing about how the cost is spread over the blocks.

The spread matters because the device's callback calls mixFrames, and each call has to finish before the audio already handed over runs out. A block of 1024 frames plays for about 23.2 ms and a block of 256 frames for about 5.8 ms. If the work of a second were bunched into a few calls, the total could meet the target while one call came close to its deadline. The module is a likely source of such bunching, since a tracker probably does extra work when a new row starts, though I have not confirmed that for this library.

Block size also affects the total. At 1024 frames the loop makes 44 calls, of which 43 are full and the last is 68 frames. At 256 frames it makes 173 calls, and the last is again 68 frames. Whatever mixFrames does once per call is therefore paid about four times as often, and the present benchmarks cannot show whether that is noticeable.

I give mixOneSecond a blockFrames parameter that defaults to the present 1024, and a timeBlocks flag that defaults to false. The three existing benchmarks call it exactly as before, so they still mix 1024 frames at a time and do not read the clock inside the loop. Only a new benchmark, BM_MixOneSecondByBlock, passes its argument as the block size and turns the timing on. I prefer this to adding an argument to the existing benchmarks, because an argument becomes part of the reported name and would break comparison with saved results. A second copy of the loop would also work, but the two copies could drift apart.

For the slowest block, the simplest figure is one maximum over the whole run. I decide against it, because that maximum tends to grow with the number of iterations, and a single interruption by the scheduler would dominate it. Instead I take the slowest block of each mixed second, add these up and let benchmark::Counter::kAvgIterations divide by the iteration count. An interruption then weighs on one second only, while a block that is slow in every second still shows fully.

I report the figure as a percentage of the playing time of a full block, since milliseconds would not compare across sizes. If the slowest block takes 0.58 ms on average, the counter reads about 10 at 256 frames and about 2.5 at 1024 frames. Today the same run at 1024 frames yields only the time for the whole second, and the run at 256 frames does not exist. The short last block is measured too, but it counts against the full block's playing time. Dividing by its own 68 frames would exaggerate the fixed cost of a call.

The sizes run from 256 to 4096 in doublings, which gives five entries and includes 1024. At 4096 frames the loop makes 11 calls, the last of 3140 frames, and the buffer grows with blockFrames, so std::min never asks for more than it holds. The timed runs read the clock twice per block, which is 346 reads per second of audio at 256 frames. I expect that to be small beside the mixing, but the whole-second time at 1024 will carry that small extra compared with BM_MixOneSecond32VoicesAndModule.

Two smaller things go with this. The opening comment speaks only of the blocks the device asks for, so it has to mention the other sizes and the new figure. The file needs the chrono header for the clock, and I include algorithm as well, because the loop uses std::min and now std::max. The new entry uses the same unit, nine repetitions and aggregate reporting as its neighbours, so a full benchmark run takes noticeably longer.

A benchmark has no pass or fail on speed, and I do not want to add one, since the percentage depends on the machine. The existing check that the expected number of voices is still active after the loop covers the new sizes as well, because it sits in the shared function. When trying it out, I would check that the five sizes appear with the counter and that the three older entries appear without it.

@@ -1,7 +1,11 @@
 // Mixing cost: one second of output with 32 sounding voices and the music module, in the
-// blocks the device asks for. The target is at most 10 ms per second of audio.
+// blocks the device asks for. The target is at most 10 ms per second of audio. The ByBlock
+// benchmark mixes the same second in smaller and larger blocks, and also reports how much of
+// a block's playing time the slowest block takes to mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,8 @@
 #include "platform/mixer.h"
 
 namespace {
+
+constexpr int kDeviceBlockFrames = 1024;  // what the device asks for at a time
 
 // The forged module when the data set is built, otherwise a small eight-channel one.
 std::string benchModule(bool& forged) {
@@ -50,14 +56,29 @@
     }
 }
 
-void mixOneSecond(benchmark::State& state, int voices, bool withModule) {
+// With timeBlocks every block is timed on its own, and the slowest one of each second, averaged
+// over the seconds mixed, is reported in percent of the time a full block plays.
+void mixOneSecond(benchmark::State& state, int voices, bool withModule, int blockFrames = kDeviceBlockFrames,
+                  bool timeBlocks = false) {
+    using Clock = std::chrono::steady_clock;
     prepare(voices, withModule, state);
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(2 * static_cast<size_t>(blockFrames));
+    double slowestSum = 0.0;  // in seconds, over all iterations
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += 1024) {
-            platform::mixFrames(block.data(), std::min(1024, 44100 - done));
+        double slowest = 0.0;
+        for (int done = 0; done < 44100; done += blockFrames) {
+            Clock::time_point start;
+            if (timeBlocks) start = Clock::now();
+            platform::mixFrames(block.data(), std::min(blockFrames, 44100 - done));
+            if (timeBlocks) slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
         }
+        slowestSum += slowest;
         benchmark::DoNotOptimize(block.data());
+    }
+    if (timeBlocks) {
+        const double blockSeconds = static_cast<double>(blockFrames) / platform::kMixRate;
+        state.counters["slowest_block_pct"] =
+            benchmark::Counter(100.0 * slowestSum / blockSeconds, benchmark::Counter::kAvgIterations);
     }
     if (platform::activeVoiceCount() != voices) state.SkipWithError("a voice stopped");
     platform::resetMixer();
@@ -66,9 +87,20 @@
 void BM_MixOneSecond32VoicesAndModule(benchmark::State& state) { mixOneSecond(state, 32, true); }
 void BM_MixOneSecond32Voices(benchmark::State& state) { mixOneSecond(state, 32, false); }
 void BM_MixOneSecondModuleOnly(benchmark::State& state) { mixOneSecond(state, 0, true); }
+// The full load again, with the block size in frames as the argument.
+void BM_MixOneSecondByBlock(benchmark::State& state) {
+    mixOneSecond(state, 32, true, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond32VoicesAndModule)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixOneSecondModuleOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixOneSecondByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
